The row-kind tests work with a single non-zero kind: an apple reads 1, while a pear reads 0, the same number a row reports with no selector at all. A row that lost its selector therefore looks just like a pear, and replacing one selector by another goes unchecked. Please cover rows with two distinct non-zero kinds, for a plain list and for an item model, including a change of selector and its removal. Also cover a row-kind function given directly to the rows, the kind read by row number, and a selector asked about a single item.

The weakness sits in the enumeration the tests use. FruitKind has NoFruit = 0 and AppleRow = 1, and FruitRowKind answers AppleRow for an Apple and NoFruit for anything else. The comment above the enumeration says that 0 is also what the rows report while no selector is set. A pear's kind is therefore indistinguishable from having no selector at all.

This shows in the assertions on the plain list. With fruits set, row 0 holds the apple and reads 1, and row 1 holds the pear and reads 0. The check on row 0 proves something, because its number comes from the function. The check on row 1 would also pass if the model had never asked the function about that row, since 0 is the default. So the pear's row needs a kind that can only come from a function.

The smallest way to get there is a third enumerator, PearRow = 2, and a second function, EveryFruitRowKind, which gives Pear its own number. I could instead make FruitRowKind itself return PearRow, but then the existing expectations of NoFruit for the pear would have to change. Those checks are worth keeping, and having two functions that disagree about the same object is exactly what a test of replacing a selector needs. The new function hands everything that is not a pear to FruitRowKind, so the two agree on apples, null pointers and unrelated objects, and differ on pears alone.

The header comment already says that the tests swap sources and selectors. With a single function that yields one non-zero kind, swapping selectors means little more than setting one and dropping it. In the plain-list test I follow fruits with a second selector, everyFruit. Under the present lines the pair of kinds ends at 1 and 0. Under the new ones it goes on to 1 and 2, and then to 0 and 0 once the selector is null. The middle step shows that the model asks the new function again, and that the apple keeps its kind through the swap.

I also check that RowKindOf on the list returns the selector just set, and that ItemAt(1) still gives the pear after the swap. A change of selector is about kinds, and it should leave the items where they are. If the model rebuilt its rows in the wrong order, the kinds and the item would disagree, and this pair of assertions would catch it.

The item-model test has the same blind spot in a different form. Replacing the pear by the apple in place takes the row from 0 to 1, which again starts from the default number. I therefore set everyFruit, confirm that the row still reads AppleRow, and put the pear back into the same source row. That takes the row from 1 to 2, a change between two real kinds. According to the row model's own description, a row whose kind differs is taken out and put back so that the view builds the right delegate, so this is the transition that matters to a list on screen.

Around that replacement I assert that the row count is still 3. Taking a row out and putting it back should end with the same number of rows, and a lost or doubled row would otherwise only surface later as a confusing kind. Going back to fruits then makes the pear read NoFruit again. The lines that follow remove two of the three rows and drop the selector, and they still start from three rows, so their comment and their expectation of one remaining row hold.

The tests also read the kind along one route, through data with RowKindRole. The row model offers RowKindAt as a second route by row number. Rather than write a separate test for it, I let the KindAt helper compare the two and return the number it read through the role. Each existing and new use of the helper then checks both routes, and the failure message carries the row number. The helper is called with rows that exist, so this raises no question about what an out-of-range row gives.

C++ code can also give the rows a plain function through SetRowKindFunction, with no selector object. That deserves a test of its own, because it must work without anyone having called SetRowKindOf. I set the function before the source, so that the rows are read with the function already in place, which is the opposite order to the plain-list test. The kinds should be 1 and 2 with EveryFruitRowKind, 1 and 0 with FruitRowKind, and 0 and 0 with a null function.

I do not mix a selector and a bare function on the same list. Which of them should win, and what RowKindOf should then report, is a question of design that would have to be settled in the model first. A test that picks an answer here would fix a behaviour nobody has stated.

The last gap is a selector used outside a list. KindOf returns 0 when the selector has no function or the item is null, and otherwise returns what the function says. I pin this with an apple, a pear, a plain QObject that is neither fruit, a null item, and a selector built without a function. The last case asks about an apple, which would read 1 with either function, so a 0 there can only come from the missing function.

None of this needs a new include, since the model, the selector and QStandardItemModel are already in use. The new selectors are local objects declared after the list, as fruits is, so they are destroyed before it in the same way. I place the new tests ahead of the one on the selected-item command, because the header comment calls that the last test and this should stay true. The same comment gains a mention of RowKindAt, since the kind is no longer read through the role alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the row model behind CustomListView: each row exposes its item and a kind computed by a
  * replaceable selector function, whether the items come from a plain list or from an item model.
- * The tests swap sources and selectors and read the kind through RowKindRole, as a view would. The
- * last test covers the rule tying the selected-item command to single selection.
+ * The tests swap sources and selectors and read the kind through RowKindRole, as a view would, and
+ * through RowKindAt, which has to give the same number. The last test covers the rule tying the
+ * selected-item command to single selection.
  */
 #include "controls/lists/CustomListView.h"
 
@@ -27,7 +28,7 @@
 };
 
 // NoFruit is 0, the same number the rows report while no selector is set.
-enum FruitKind { NoFruit = 0, AppleRow = 1 };
+enum FruitKind { NoFruit = 0, AppleRow = 1, PearRow = 2 };
 
 int FruitRowKind(const QObject* item)
 {
@@ -36,9 +37,18 @@
     return qobject_cast<const Apple*>(item) ? AppleRow : NoFruit;
 }
 
+// Differs from FruitRowKind for pears alone: they get a kind of their own, which no row reports by
+// default.
+int EveryFruitRowKind(const QObject* item)
+{
+    return qobject_cast<const Pear*>(item) ? PearRow : FruitRowKind(item);
+}
+
 int KindAt(const RowKindModel* rows, int row)
 {
-    return rows->data(rows->index(row, 0), RowKindModel::RowKindRole).toInt();
+    const int kind = rows->data(rows->index(row, 0), RowKindModel::RowKindRole).toInt();
+    EXPECT_EQ(rows->RowKindAt(row), kind) << "row " << row;
+    return kind;
 }
 
 } // namespace
@@ -61,6 +71,19 @@
     EXPECT_EQ(KindAt(rows, 0), AppleRow);
     EXPECT_EQ(KindAt(rows, 1), NoFruit);
     EXPECT_EQ(rows->ItemAt(1).value<QObject*>(), &pear);
+
+    // Another selector takes over: the pear gets its own kind, the apple keeps the one it had.
+    RowKindSelector everyFruit(&EveryFruitRowKind);
+    list.SetRowKindOf(&everyFruit);
+    EXPECT_EQ(list.RowKindOf(), &everyFruit);
+    EXPECT_EQ(KindAt(rows, 0), AppleRow);
+    EXPECT_EQ(KindAt(rows, 1), PearRow);
+    EXPECT_EQ(rows->ItemAt(1).value<QObject*>(), &pear);
+
+    // Without a selector both rows fall back to 0.
+    list.SetRowKindOf(nullptr);
+    EXPECT_EQ(KindAt(rows, 0), NoFruit);
+    EXPECT_EQ(KindAt(rows, 1), NoFruit);
 }
 
 // The rows keep to the item-model contract whatever their source does: a plain list, a model whose
@@ -106,12 +129,61 @@
     // NoFruit to AppleRow.
     source.item(pearRow)->setData(QVariant::fromValue<QObject*>(&apple), Qt::UserRole);
     EXPECT_EQ(KindAt(list.Rows(), pearRow), AppleRow);
+    // With the other selector, putting the pear back takes the row from one non-zero kind to
+    // another, and the row count stays as it was.
+    RowKindSelector everyFruit(&EveryFruitRowKind);
+    list.SetRowKindOf(&everyFruit);
+    EXPECT_EQ(KindAt(list.Rows(), pearRow), AppleRow);
+    source.item(pearRow)->setData(QVariant::fromValue<QObject*>(&pear), Qt::UserRole);
+    ASSERT_EQ(list.Rows()->rowCount(), 3);
+    EXPECT_EQ(KindAt(list.Rows(), pearRow), PearRow);
+    list.SetRowKindOf(&fruits);
+    EXPECT_EQ(KindAt(list.Rows(), pearRow), NoFruit);
     // Two of three rows go, and dropping the selector must not alter the count, so one remains.
     source.removeRows(0, 2);
     list.SetRowKindOf(nullptr);
     EXPECT_EQ(list.Rows()->rowCount(), 1);
     list.SetItemsSource(QVariant());
     EXPECT_EQ(list.Rows()->rowCount(), 0);
+}
+
+// C++ callers may give the rows the function itself, without a selector object around it.
+TEST(CustomListViewTest, RowsTakeTheirKindFromABareFunction)
+{
+    Apple apple;
+    Pear pear;
+    CustomListView list;
+    RowKindModel* rows = list.Rows();
+    // Set before the source, so the rows are read with the function already in place.
+    rows->SetRowKindFunction(&EveryFruitRowKind);
+    list.SetItemsSource(QVariantList { QVariant::fromValue<QObject*>(&apple), QVariant::fromValue<QObject*>(&pear) });
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(KindAt(rows, 0), AppleRow);
+    EXPECT_EQ(KindAt(rows, 1), PearRow);
+
+    rows->SetRowKindFunction(&FruitRowKind);
+    EXPECT_EQ(KindAt(rows, 0), AppleRow);
+    EXPECT_EQ(KindAt(rows, 1), NoFruit);
+
+    rows->SetRowKindFunction(nullptr);
+    EXPECT_EQ(KindAt(rows, 0), NoFruit);
+    EXPECT_EQ(KindAt(rows, 1), NoFruit);
+}
+
+// Markup may ask a selector about one item that is in no list.
+TEST(CustomListViewTest, SelectorGivesTheKindOfASingleItem)
+{
+    Apple apple;
+    Pear pear;
+    QObject stone;
+    const RowKindSelector everyFruit(&EveryFruitRowKind);
+    EXPECT_EQ(everyFruit.KindOf(&apple), AppleRow);
+    EXPECT_EQ(everyFruit.KindOf(&pear), PearRow);
+    EXPECT_EQ(everyFruit.KindOf(&stone), NoFruit);
+    EXPECT_EQ(everyFruit.KindOf(nullptr), NoFruit);
+
+    const RowKindSelector withoutFunction(nullptr);
+    EXPECT_EQ(withoutFunction.KindOf(&apple), NoFruit);
 }
 
 TEST(CustomListViewTest, SelectedCommandNeedsSingleSelection)
